The rule for when an embedded profile counts as readable is written out twice: once for IsReadableProfile and once for the code that opens a picture's profile. The two could drift apart, so the decoder might keep a profile the viewer cannot open. Keep one rule, with the same results as today.

Open refuses a null FIICCPROFILE, null data or a size of 0, and otherwise hands the bytes to cmsOpenProfileFromMem and wraps the result in a Profile. IsReadableProfile repeats the data and size tests, the same LittleCMS call and the same wrapping, only to compare the result with null. It cannot call Open as it stands, because it receives a bare pointer and a std::size_t, while Open takes only a FIICCPROFILE pointer. The decoder uses IsReadableProfile to decide about a profile before the viewer gets it, so its answer should come from the same code that later opens the profile.

I make the pointer and size the basic form of Open and let the FIICCPROFILE form forward to it. The other way round, IsReadableProfile would have to fill in a FIICCPROFILE just to call Open, which means inventing its flags and casting away const from the data. An overload avoids that, and calls that pass a FIICCPROFILE pointer compile unchanged. The two forms take different numbers of arguments, so no call is ambiguous.

The null test for the FIICCPROFILE itself has to stay in the forwarding form, since it reads data and size through that pointer. The cast to cmsUInt32Number moves into the basic form and still comes after the test for 0, so a std::size_t is treated exactly as IsReadableProfile treats it now.

With a valid pointer and a size of 0, IsReadableProfile returns false from its own guard today; afterwards Open gives null for the same input and the comparison yields false. With a few bytes of text that LittleCMS rejects, cmsOpenProfileFromMem returns null and the answer is false both before and after. A test should pin down those two inputs, null data with a non-zero size, and a valid profile, which must still give true.

@@ -34,11 +34,19 @@
 
 // Gives null both for a missing or empty profile and for one that LittleCMS rejects, so callers
 // need a single test.
-Profile Open(const FIICCPROFILE* profile) {
-    if (!profile || !profile->data || profile->size == 0) {
-        return nullptr;
-    }
-    return Profile(cmsOpenProfileFromMem(profile->data, profile->size));
+Profile Open(const void* data, std::size_t size) {
+    if (!data || size == 0) {
+        return nullptr;
+    }
+    return Profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
+}
+
+// The same for a profile as FreeImage hands it over, where the pointer itself may be null too.
+Profile Open(const FIICCPROFILE* embedded) {
+    if (!embedded) {
+        return nullptr;
+    }
+    return Open(embedded->data, embedded->size);
 }
 
 // sRGB's grey: its tone curve over its white, the target of a grey picture's levels.
@@ -119,10 +127,7 @@
 }  // namespace
 
 bool IsReadableProfile(const void* data, std::size_t size) {
-    if (!data || size == 0) {
-        return false;
-    }
-    return Profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size))) != nullptr;
+    return Open(data, size) != nullptr;
 }
 
 bool IsCmykProfile(const FIICCPROFILE* embedded) {
